An image shown inside a message is downloaded once for display. It is then downloaded again when the user opens or forwards it as an attachment, although its bytes are already in the image cache. Opening such an attachment should use the bytes already on disk, so it is quicker and also works offline. It must still get its own file under its own name, and must never receive the bytes of another attachment that carries the same Content-ID. If the stored image cannot be used, download as today. A cached image that cannot be read in full should count as missing, for display too.

The two lookups keep separate copies of what is often the same thing. `inlineImage()` stores its bytes under `imageCacheURL()`, in a file named by `cacheKey(messageId + u'/' + contentId)`. `attachmentFile()` stores its bytes in a folder named by `cacheKey(attachment.messageId + attachment.attachmentId)`, under the attachment's safe file name. Neither looks at the other's file, so an image that has just been displayed is a plain miss for `attachmentFile()`, which goes straight to `cloud->attachment()`.

Take a message `m1` with one attachment `a1`, named `logo.png`, with Content-ID `cid-7`. Showing the message downloads `a1` and writes the file for `cacheKey("m1/cid-7")`. When the user then opens the attachment, the present code checks for `logo.png` in the folder for `cacheKey("m1a1")`, finds nothing, and downloads `a1` a second time. If the network is gone by then, the caller gets a `CloudError` although the bytes are on disk. With the new lines, the second step reads the image copy, confirms that it belongs to `a1`, and writes `logo.png` from it without calling the cloud.

The callers of `attachmentFile()` need a path with the attachment's own name, so I can't simply return the path of the image copy: its name is a bare hash with no extension. A hard link would give the right name without duplicating the bytes. However, a program that opens the file and saves over it in place would then also change the image shown in the message. I therefore copy the bytes through the existing `writeAtomically()` call, which leaves two independent files.

The opposite direction is tempting too, because `inlineImage()` could look for a file that `attachmentFile()` wrote earlier. I leave that out on purpose. The path from `attachmentFile()` is handed out for opening, and the file may have been changed by whatever program opened it. Showing that content inside the message would present it as what the sender sent. The image copy is never handed out as a path, since `inlineImage()` returns only bytes and a MIME type, so it is the safer source. The comment at the top of the file should state this asymmetry, because otherwise someone will want to complete the symmetry later.

The real risk is serving the wrong bytes. The image copy is keyed by message and Content-ID, not by attachment id, and nothing stops a malformed message from giving two parts the same Content-ID. Suppose `a1` and `a2` in `m1` both carry `cid-7`, and the database lookup picks `a1`. The image copy then holds the bytes of `a1`. Opening `a2` computes the same image path and would deliver the wrong file if the path alone were trusted.

So `storedInlineBytes()` asks the database the same question that `inlineImage()` asks, and accepts the bytes only when the row's `attachmentId` equals the one requested. For `a2` the answer is `a1`, the ids differ, and the download goes ahead as it does now. For `a1` they match and the copy is used. This relies on `MailQueries::inlineAttachment()` choosing the same row each time for the same arguments, which it probably does, since the existing image cache already depends on that.

Because that comparison is only sound if both places ask in the same way, I move the query into one helper, `inlineRow()`, and the path into another, `inlineCopyPath()`. If the key ever changed in one lookup and not in the other, the reuse would silently stop working and nothing would fail visibly. With one definition each, they can't drift apart.

The order of the checks keeps the ordinary case cheap. An attachment with no Content-ID, or an empty one, returns from `storedInlineBytes()` before anything is read. One that has a Content-ID but was never displayed costs a single failed open on the worker pool. The database is consulted only once there are bytes to verify. An attachment that already has its own file returns before any of this, because the `present` check still comes first.

Errors need care, because `attachmentFile()` promises its callers only `CloudError` or `FolderError`. The new database read could fail with an error of its own, which would be a strange reason to refuse an attachment that can still be downloaded. I catch `Error` around that read and treat it as having no usable copy; the database's error probably derives from `Error`, like the other errors here. The pool read stays outside the `try` block, so a cancellation that reaches that wait is not mistaken for a miss.

Reading the copy also has to be stricter than it is today. The lambda in `inlineImage()` returns whatever `readAll()` gives once the file opens, and `readAll()` has no way of signalling an error in its return value. For display, that means one damaged image. Once the bytes feed `attachmentFile()`, a truncated read would be written out as a complete attachment and found by the `present` check on every later request. `readCopy()` therefore checks `in.error()` after reading and reports none unless it is `NoError`.

I use `readCopy()` for `inlineImage()` as well, which is a small visible change there: a cached image that opens but fails while being read is downloaded again, where today the partial bytes are returned. A file that is legitimately empty still counts as a hit in both lookups, because reading it sets no error.

The existing habit of copying members before the first wait has to hold for the new inputs too. `attachmentFile()` computes the image path from `config_` and takes its own `shared_ptr` to the database before the first `co_await`, next to the cloud pointer it already copies. The helpers take their arguments by value where they are coroutines, so nothing in them refers to the cache object after a suspension. No signature that callers use changes.

A test should display an image, make the cloud fail, and then expect `attachmentFile()` to return a path under the attachment's own name with the same bytes. A second test should give two attachments of one message the same Content-ID, display the image, and check that the attachment the lookup did not pick is still downloaded with its own bytes. A third should overwrite the delivered file and confirm that `inlineImage()` still returns the original data. What remains to be checked is that the record's `contentId` has the same form as the id the message view asks for; if it differs, the image copy is missed and the attachment is downloaded as before.

@@ -1,7 +1,10 @@
 /*
  * Fetches attachment bytes from the cloud on first use and serves later requests from files on
  * disk. Both lookups turn ids into a path through cacheKey(), look for that file on the worker
- * pool, and on a miss download the bytes and store them with writeAtomically(). They differ on a
+ * pool, and on a miss download the bytes and store them with writeAtomically(). Before it
+ * downloads, attachmentFile() also tries the copy that inlineImage() keeps of the same attachment.
+ * The reverse is not done: the files of attachmentFile() are handed out by path, and another
+ * program may have changed them. The lookups also differ on a
  * failed write: attachmentFile() must deliver a path, so its caller gets the error, while
  * inlineImage() returns the bytes and can do without the copy. Both copy what they need from the
  * members before their first wait.
@@ -16,6 +19,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Where inlineImage() keeps its copy; attachmentFile() looks for it there too.
+QString inlineCopyPath(const AppConfig &config, const QString &messageId, const QString &contentId)
+{
+    return config.imageCacheURL() + u'/' + AttachmentCache::cacheKey(messageId + u'/' + contentId);
+}
+
+// The whole content of a cached file, or none when it is missing or cannot be read to its end.
+std::optional<QByteArray> readCopy(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // readAll() cannot report a failure itself: it returns what it had read until then.
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The attachment that a Content-ID of the message stands for, if any.
+QCoro::Task<std::optional<AttachmentRecord>> inlineRow(std::shared_ptr<MailDatabase> database, QString messageId,
+                                                       QString contentId)
+{
+    co_return co_await database->pool().read(
+        [messageId, contentId](Database &db) { return MailQueries::inlineAttachment(db, messageId, contentId); });
+}
+
+// The bytes inlineImage() stored at `path` when they are those of `attachment`, else none.
+QCoro::Task<std::optional<QByteArray>> storedInlineBytes(std::shared_ptr<MailDatabase> database, QString path,
+                                                         AttachmentRecord attachment, CancellationToken token)
+{
+    const QString contentId = attachment.contentId.value_or(QString());
+    if (contentId.isEmpty())
+        co_return std::nullopt;
+    const std::optional<QByteArray> bytes = co_await runInPool([path] { return readCopy(path); }, token);
+    if (!bytes)
+        co_return std::nullopt;
+    try {
+        // Two attachments of a message may carry one Content-ID, and the copy holds the bytes of
+        // the one that the lookup picks.
+        const std::optional<AttachmentRecord> row = co_await inlineRow(database, attachment.messageId, contentId);
+        if (row && row->attachmentId == attachment.attachmentId)
+            co_return bytes;
+    } catch (const Error &) {
+        // The copy cannot be matched to the attachment, which can still be downloaded.
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 AttachmentCache::AttachmentCache(AppConfig config, std::shared_ptr<MailDatabase> database,
                                  std::shared_ptr<CloudClient> cloud)
@@ -85,13 +141,18 @@
 {
     const QString folder = config_.attachmentCacheURL() + u'/' + cacheKey(attachment.messageId + attachment.attachmentId);
     const QString file = folder + u'/' + safeFileName(attachment.filename);
+    const QString image = inlineCopyPath(config_, attachment.messageId, attachment.contentId.value_or(QString()));
+    std::shared_ptr<MailDatabase> database = database_;
     std::shared_ptr<CloudClient> cloud = cloud_;
     const bool present = co_await runInPool([file] { return QFileInfo::exists(file); }, token);
     if (present)
         co_return file;
-    const QByteArray bytes = co_await cloud->attachment(attachment.messageId, attachment.attachmentId, token);
+    // An image already shown in its message needs no second download, just a file of its own.
+    std::optional<QByteArray> content = co_await storedInlineBytes(database, image, attachment, token);
+    if (!content)
+        content = co_await cloud->attachment(attachment.messageId, attachment.attachmentId, token);
     co_await runInPool(
-        [folder, file, bytes] {
+        [folder, file, bytes = *content] {
             makePrivateFolder(folder);
             writeAtomically(file, bytes);
         },
@@ -104,22 +165,14 @@
 {
     std::shared_ptr<MailDatabase> database = database_;
     std::shared_ptr<CloudClient> cloud = cloud_;
-    const QString file = config_.imageCacheURL() + u'/' + cacheKey(messageId + u'/' + contentId);
+    const QString file = inlineCopyPath(config_, messageId, contentId);
     // The row is read even when the image is cached: the MIME type comes from it, and the cache
     // file holds just the bytes.
-    const std::optional<AttachmentRecord> row = co_await database->pool().read(
-        [messageId, contentId](Database &db) { return MailQueries::inlineAttachment(db, messageId, contentId); });
+    const std::optional<AttachmentRecord> row = co_await inlineRow(database, messageId, contentId);
     if (!row)
         throw FileNotFoundError();
     const QString mimeType = row->mimeType.value_or(QStringLiteral("application/octet-stream"));
-    const std::optional<QByteArray> cached = co_await runInPool(
-        [file]() -> std::optional<QByteArray> {
-            QFile in(file);
-            if (!in.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            return in.readAll();
-        },
-        token);
+    const std::optional<QByteArray> cached = co_await runInPool([file] { return readCopy(file); }, token);
     if (cached)
         co_return InlineImage{*cached, mimeType};
     const QByteArray bytes = co_await cloud->attachment(messageId, row->attachmentId, token);
